Writing a screenshot does more copying than the picture needs. The deflated rows go into a buffer of their own and are then copied into the file image, which grows as it is filled. An RGB frame's rows are appended three bytes at a time, with a division per pixel to find where each row starts. This matters most for the window's scaled screenshots, which are the largest pictures. Please have the PNG assembled in memory without that second copy, without regrowing buffers and without the per-pixel bookkeeping. The files must stay byte for byte the same.

The encoder works in two stages. `IndexedRaster` or `RgbRaster` turns a frame into rows as PNG stores them, each behind a filter byte, and `Encode` deflates those rows and wraps them in chunks. Both stages are correct, but most of the byte moving goes through `Bytes` vectors that grow while they are filled, and that is where the unnecessary work lies.

The clearest waste is in `Encode`. It allocates `deflated` at the size given by `libdeflate_zlib_compress_bound`, compresses into it, and shrinks it with `resize`, which keeps the full allocation. `PutChunk` then inserts all of that data into `file`. The compressed picture therefore exists twice, and the second copy serves only to put eight bytes in front of it and four behind it.

The growth of `file` can add a third copy. It starts with the eight signature bytes and no reserve, so inserting a large `IDAT` forces a reallocation. A standard library may size that reallocation to fit exactly, and in that case the first CRC byte pushed by `PutBigEndian` reallocates again and moves the whole compressed picture once more. Whether this happens depends on the library's growth policy, but nothing in the present code prevents it.

`RgbRaster` has a different problem. It does reserve its full size, so it never reallocates. However, it calls `PutRgb` for every pixel, and each call is a three-byte `insert` at the end of a vector, with the capacity check and size update that this involves. It also evaluates `i % std::size_t(frame.width)` for every pixel, only to discover where a row begins. For a 640×480 frame that is 307,200 inserts and as many divisions to produce 922,080 bytes. The window host writes its scaled screenshot through this overload, and such a picture is probably larger than the native frame.

`IndexedRaster` already shows the better pattern in this same code: it sizes `lines` once, takes a pointer, and writes through it row by row. I want the rest of the encoder to work that way. `PutBigEndian` and `PutRgb` will take a write position and return the position after what they wrote, so calls chain naturally and no vector has to grow.

For the chunks, the important point is that the length of `IDAT` is known only after compression, although it stands in front of the data. With a flat buffer this is easy. The compressor writes its output eight bytes past the start of the chunk, and `FinishChunk` then fills in the length and type before that data and the CRC after it. `PutChunk` stays for `IHDR` and `PLTE`, whose data exists beforehand: it copies the data into position and calls `FinishChunk`, so the framing is written in one place only.

The buffer has to be large enough before compression starts, so `FileBound` adds up the signature, the header chunk, the palette chunk if there is one, the data chunk at its compression bound, and the end chunk. For a palette of 16 colours that is 8 + 25 + 60 + 12 + 12, or 117 bytes plus the bound. For an RGB frame there is no palette chunk, so it is 57 bytes plus the bound. After the last chunk, `file` is shrunk to the position actually reached.

I considered the smaller step of only calling `reserve` on `file` before the chunks go in. That would remove the possible reallocation, but the separate `deflated` buffer and its full copy would remain. Writing the chunks straight to the `FILE` one after another would avoid assembling the file image, but it would mix encoding with file errors. It would also lose the simple rule that `WriteFile` opens the file only when a complete picture exists. Keeping `Encode` as a function that returns all the bytes, or none, preserves that rule.

The compressed stream must not change either. I pass `deflatedBound` as the available output size, which is the same value that `deflated.size()` supplies today, and the level stays `kFastestLevel`. The compressor therefore gets the same input, level and output limit as now, and only the address it writes to differs. If it returned 0, the present code would write an empty `IDAT`, and `FinishChunk` with a size of 0 would do the same.

A small RGB example shows that the rows are equivalent. Take a frame 2 wide and 1 high with the pixels 0x00112233 and 0x00445566. Today the loop pushes 0 at `i` equal to 0, appends 11 22 33, finds no row start at `i` equal to 1, and appends 44 55 66. With the pointer version, `lines` is sized to (1 + 6) × 1, or 7 bytes. The outer loop runs once and writes the 0, and the inner loop writes the same six bytes. Both give 00 11 22 33 44 55 66.

The empty end chunk is the other case worth checking. At present `PutChunk` with empty data writes four zero length bytes, the four letters of `IEND`, and the CRC of those four letters. `FinishChunk` with a size of 0 writes the length and type, finds its data position already at the end, and computes the CRC over the type alone. The twelve bytes are identical, and no pointer into an empty vector is needed.

The header needs a little care because its last three fields are no longer written explicitly. `header` is created with 13 bytes, which the vector sets to zero. The width, height, bit depth and colour type fill the first ten, and the compression, filter and interlace methods keep their zeros. A comment beside the declaration says so, since otherwise someone could take the missing writes for an oversight.

There is one small cost. Sizing `lines` with `resize` fills it with zeros before the RGB loop overwrites it, which `reserve` does not do. That is a single linear fill in exchange for removing a capacity check and a division per pixel. `file` is also zero-filled, but `deflated` is filled at nearly the same size today, so that part is about even. An uninitialised array would avoid both fills, but it would give up `Bytes` as the common type for little gain.

The frame checks in `WritePng` matter to the pointer loop, because it stops when `row` equals the end of the pixels. That requires the pixel count to be a whole multiple of a positive width. Both overloads probably guarantee this before building a raster, and `IndexedRaster` already depends on the same condition, so I introduce no new requirement.

Tests should pin the bytes rather than the structure. Useful cases are an indexed frame of odd width with at most 16 colours, one with more than 16 colours, and an RGB frame of at least two rows, so that the second filter byte is covered. For each one, the chunk lengths should lead exactly from the signature to the end of the file, every CRC should match, and the inflated rows should equal the expected ones. The length check matters most, because a missing final `resize` would leave zeros after `IEND` that many readers would silently accept. The existing screenshot benchmark is the right place to judge the speed.

@@ -2,7 +2,7 @@
 // colours (every 16-colour screen), else eight, or 8-bit RGB for a frame of colours (the window's
 // scaled screenshot); rows without filters, deflated in one piece by libdeflate at its fastest
 // level (half the instructions of zlib's fastest level and smaller output); the chunks are
-// written here.
+// written here, each in its place in one buffer that holds the whole file.
 
 #include "host/png_writer.h"
 
@@ -31,17 +31,35 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kFastestLevel = 1;
 
-void PutBigEndian(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
-}
-
-// Length, type, data and the CRC of type and data.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBigEndian(out, std::uint32_t(data.size()));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, std::uint32_t(libdeflate_crc32(0, &out[typeAt], out.size() - typeAt)));
+// The data of IHDR, and what a chunk has around its data: length and type before, CRC behind.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kChunkHead = 8, kChunkTail = 4;
+
+constexpr std::size_t ChunkBytes(std::size_t dataBytes) {
+  return kChunkHead + dataBytes + kChunkTail;
+}
+
+// The Put functions write at `out` and return the position behind what they wrote.
+std::uint8_t* PutBigEndian(std::uint8_t* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = std::uint8_t(value >> shift);
+  return out;
+}
+
+// Completes the chunk that starts at `chunk` and whose data already stands kChunkHead bytes
+// further on: length and type before the data, the CRC of type and data behind it. Returns the
+// position behind the chunk.
+std::uint8_t* FinishChunk(std::uint8_t* chunk, std::string_view type, std::size_t dataBytes) {
+  std::uint8_t* const typeAt = PutBigEndian(chunk, std::uint32_t(dataBytes));
+  std::uint8_t* const data = std::copy(type.begin(), type.end(), typeAt);
+  const std::size_t checkedBytes = type.size() + dataBytes;
+  return PutBigEndian(data + dataBytes,
+                      std::uint32_t(libdeflate_crc32(0, typeAt, checkedBytes)));
+}
+
+// A whole chunk with a copy of `data`.
+std::uint8_t* PutChunk(std::uint8_t* out, std::string_view type, const Bytes& data) {
+  std::copy(data.begin(), data.end(), out + kChunkHead);
+  return FinishChunk(out, type, data.size());
 }
 
 // A picture as PNG stores it: the header's fields, the palette's colours (none for RGB) and the
@@ -54,9 +72,11 @@
 };
 constexpr std::uint8_t kRgbColourType = 2, kPaletteColourType = 3;
 
-void PutRgb(Bytes& out, std::uint32_t colour) {
-  out.insert(out.end(),
-             {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
+std::uint8_t* PutRgb(std::uint8_t* out, std::uint32_t colour) {
+  *out++ = std::uint8_t(colour >> 16);
+  *out++ = std::uint8_t(colour >> 8);
+  *out++ = std::uint8_t(colour);
+  return out;
 }
 
 // The indices packed at four bits where the palette has at most 16 colours, leftmost pixel in
@@ -64,7 +84,9 @@
 Raster IndexedRaster(const platform::IndexedFrame& frame) {
   Raster raster{frame.width,        frame.height, std::uint8_t(frame.palette.size() <= 16 ? 4 : 8),
                 kPaletteColourType, {},           {}};
-  for (std::uint32_t colour : frame.palette) PutRgb(raster.palette, colour);
+  raster.palette.resize(3 * frame.palette.size());
+  std::uint8_t* entry = raster.palette.data();
+  for (std::uint32_t colour : frame.palette) entry = PutRgb(entry, colour);
   const std::size_t width = std::size_t(frame.width);
   const std::size_t rowBytes = raster.bitDepth == 8 ? width : (width + 1) / 2;
   raster.lines.resize((1 + rowBytes) * std::size_t(frame.height));
@@ -84,31 +106,49 @@
 
 Raster RgbRaster(const platform::Frame& frame) {
   Raster raster{frame.width, frame.height, 8, kRgbColourType, {}, {}};
-  raster.lines.reserve((1 + 3 * std::size_t(frame.width)) * std::size_t(frame.height));
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    if (i % std::size_t(frame.width) == 0) raster.lines.push_back(0);
-    PutRgb(raster.lines, frame.pixels[i]);
+  const std::size_t width = std::size_t(frame.width);
+  raster.lines.resize((1 + 3 * width) * std::size_t(frame.height));
+  std::uint8_t* out = raster.lines.data();
+  for (const platform::Frame::Pixel* row = frame.pixels.data();
+       row != frame.pixels.data() + frame.pixels.size(); row += width) {
+    *out++ = 0;
+    for (std::size_t x = 0; x < width; ++x) out = PutRgb(out, row[x]);
   }
   return raster;
 }
 
-// The whole file; empty when the compressor cannot be had.
+// The most bytes the file can take when the deflated rows take at most `deflatedBound`.
+std::size_t FileBound(const Raster& raster, std::size_t deflatedBound) {
+  const std::size_t paletteChunk =
+      raster.palette.empty() ? 0 : ChunkBytes(raster.palette.size());
+  return kSignature.size() + ChunkBytes(kHeaderBytes) + paletteChunk + ChunkBytes(deflatedBound) +
+         ChunkBytes(0);
+}
+
+// The whole file, the rows deflated straight into their chunk; empty when the compressor cannot
+// be had.
 Bytes Encode(const Raster& raster) {
   const std::unique_ptr<libdeflate_compressor, CompressorFreer> compressor(
       libdeflate_alloc_compressor(kFastestLevel));
   if (!compressor) return {};
-  Bytes deflated(libdeflate_zlib_compress_bound(compressor.get(), raster.lines.size()));
-  deflated.resize(libdeflate_zlib_compress(compressor.get(), raster.lines.data(),
-                                           raster.lines.size(), deflated.data(), deflated.size()));
-  Bytes header;
-  PutBigEndian(header, std::uint32_t(raster.width));
-  PutBigEndian(header, std::uint32_t(raster.height));
-  header.insert(header.end(), {raster.bitDepth, raster.colourType, 0, 0, 0});
-  Bytes file(kSignature.begin(), kSignature.end());
-  PutChunk(file, "IHDR", header);
-  if (!raster.palette.empty()) PutChunk(file, "PLTE", raster.palette);
-  PutChunk(file, "IDAT", deflated);
-  PutChunk(file, "IEND", {});
+  const std::size_t deflatedBound =
+      libdeflate_zlib_compress_bound(compressor.get(), raster.lines.size());
+  Bytes header(kHeaderBytes);  // the compression, filter and interlace methods stay 0
+  std::uint8_t* field = PutBigEndian(header.data(), std::uint32_t(raster.width));
+  field = PutBigEndian(field, std::uint32_t(raster.height));
+  *field++ = raster.bitDepth;
+  *field = raster.colourType;
+
+  Bytes file(FileBound(raster, deflatedBound));
+  std::uint8_t* out = std::copy(kSignature.begin(), kSignature.end(), file.data());
+  out = PutChunk(out, "IHDR", header);
+  if (!raster.palette.empty()) out = PutChunk(out, "PLTE", raster.palette);
+  const std::size_t deflatedBytes =
+      libdeflate_zlib_compress(compressor.get(), raster.lines.data(), raster.lines.size(),
+                               out + kChunkHead, deflatedBound);
+  out = FinishChunk(out, "IDAT", deflatedBytes);
+  out = FinishChunk(out, "IEND", 0);
+  file.resize(std::size_t(out - file.data()));
   return file;
 }
 
